The sweep's display steps are documented to find the graphics screen in exclusive-or mode and to leave it so, but the Moon times step breaks this. It returns with copy mode still on and relies on the Moon captions step to switch back, while the captions step relies on the times step for copy mode. Run either alone, or draw anything between them, and pixels come out wrong. Each Moon step should work by itself: solid text, exclusive-or in force afterwards. What the chart shows in a normal sweep must stay the same.

The display steps share one graphics state, and the agreement around it is simple: the screen is in exclusive-or mode when a step starts and again when it returns. The declaration of `ChartSweepDisplay` says so in as many words. `MoonTimes` does not keep to it. It sets black, switches to `WriteMode::kCopy`, writes up to two clock texts and returns, and its own comment admits that `MoonCaptions` must follow to restore exclusive-or.

`MoonCaptions` has the matching fault. It sets yellow and writes "Rise" and "Set" without choosing a write mode, and only at its end does it set `WriteMode::kExclusiveOr`. So it inherits copy mode from the step before it, and if that step has not just run, its text is toggled onto the screen instead of being written.

In the normal sweep the two faults cancel out. The sweep calls the times step before a Moon period's bumps and the captions step after them, and as far as I know it only adds numbers to the curve in between. The pairing is still fragile, because the steps are handed out as separate function pointers in a `SweepDisplay`, where a step that is not set does nothing. A display that keeps `moonTimes` but leaves `moonCaptions` at that default is legitimate, and it would run the sweep in copy mode until a later hour mark or Sun period end switches back.

A concrete case shows the damage. Take `moonTimes(100, 250, 1, 1)` on an open screen in exclusive-or mode. Since 250 is at least 81 and 100 is at most 559, both times are written, at x 122 and x 226. If a light red line, palette index 12, is then drawn twice on an empty part of the screen, exclusive-or should give 12 and then 0. Under the present lines the mode is still copy, so both draws give 12 and the line stays. With the new lines the mode is back to exclusive-or and the second draw clears it.

The second case is `moonCaptions(100, 250)` run alone. "Rise" goes to x 78 and "Set" to x 266. Where a letter crosses a pixel that is already light red, the present lines compute 14 exclusive-or 12, which is 2, so the letter shows green there. With the new lines the pixel simply becomes 14, the yellow that is asked for. On a black background both give 14, which is why the fault is easy to overlook.

The smallest repair would be to restore exclusive-or at the end of `MoonTimes` and set copy mode at the start of `MoonCaptions`. That cures the two symptoms but keeps the habit that caused them, in which each step brackets its whole body with a pair of mode switches and every way out has to be right. `SunPeriodEnd` already needs a comment to explain that its early return comes before the switch, and `HourTick` needs one to say that it depends on a mode and a colour that `HourMark` has set.

I prefer to shrink the stretch spent in copy mode to a single drawing call. Two small file-local functions do this: `WriteCopied` for a text and `DrawCopied` for a line. Each one sets the colour, switches to copy mode, draws once and switches back. The steps that need solid drawing then call these and no longer touch the write mode, so no step can return in the wrong mode, whatever path it takes through its body.

A scope object that restores the mode in its destructor is the obvious alternative, and it would also be correct. It would still hold copy mode over everything else a step does, though, including the font changes in `HourMark`, and `HourTick` would go on depending on its caller. With one drawing per switch, the formatting of a clock text and any change of text style happen while exclusive-or is in force. If `UseTextStyle` throws, for example, there is no mode to put back.

The helpers take the colour as their first argument because the colour is the other half of the hidden dependency. `HourTick` can then name its yellow itself, and its warning comment is no longer needed. The colour left behind by the text steps stays as it is today: yellow after an hour mark or the Moon captions, black after the Moon times, light red after a Sun period that is not skipped. The one exception would be a Moon period that writes neither time, which needs an end before column 81 and a start after column 559 and so cannot occur.

`HourMark` does not break the agreement today, since it switches back before it returns. I still move it to the same helpers, because otherwise the file would have two conventions for the same thing. Its order of drawing does not change. For `hourMark(81, 0, 1)` the day label still goes to x 116, the thick midnight line is still drawn because 81 is at least 51, and the "M" and the short tick follow. Every one of these was in copy mode before and still is, so the pixels are identical.

The line width needs some care. `DrawCopied` deliberately leaves the line style alone, so the calls to `gfx::SetLineStyle` stay around the midnight line and the width is normal again before `HourTick` runs. Text style is the same: `WriteCopied` writes in whatever style is in force, so the day label keeps its own style and the letter after it gets the body style. The body style is also still set at the end of `HourMark`.

The conditions on the periods are not part of the problem, and I leave them as they are. A Moon period from column 560 to 638 still gets a rise time and no set time, and one from 0 to 80 still gets a set time and no rise time. A Sun period that ends before column 81 still returns early without times or captions. That return no longer needs a remark about the write mode, so the comment only has to mention the dropped captions.

`WriteCopied` takes a `std::string_view`, like `gfx::WriteText`, so literals, the stored day labels and the strings from `FormatClock` all pass without a copy. A temporary string lives until the call has finished, so the view stays valid. The cost is a few more calls to `gfx::SetWriteMode` per text, which only stores drawing state and should not matter next to the drawing itself. The comment at the top of the file describes the old split between the two Moon steps and has to state the new rule.

A test should pin the agreement rather than the helpers. After `moonTimes` alone, a line drawn twice should leave the pixels as they were, and the same check fits `moonCaptions`, `hourMark` and `sunPeriodEnd`. Another should fill the caption area with a colour, run `moonCaptions` alone and expect letter pixels of exactly 14. Running `moonTimes` and then `moonCaptions` on a normal chart should give the same picture as today, which probably is already covered by the existing display tests.

@@ -2,15 +2,17 @@
  * Draws the chart piece by piece as the sweep moves across the columns. ChartSweepDisplay hands
  * out the file-local functions as pointers, and they keep no state of their own: layout, day
  * events, labels and clock texts are looked up when a step runs, so the visit must be in force by
- * then. The steps share the graphics state, with exclusive-or as the resting write mode. Those
- * that write text switch to copy mode, and the Moon's text is split over two steps, MoonTimes then
- * MoonCaptions, of which the second switches back.
+ * then. The steps share the graphics state, with exclusive-or as the resting write mode: each step
+ * finds it in force and leaves it so. Texts, hour ticks and the midnight line are drawn in copy
+ * mode, which WriteCopied and DrawCopied hold for a single drawing; the steps themselves never
+ * switch the write mode.
  */
 #include "chart/sweep_display.h"
 
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "chart/chart_colours.h"
 #include "chart/chart_messages.h"
@@ -46,6 +48,23 @@
   return tidePixel * TheChartVisit().maxY / 480 + ZeroLine();
 }
 
+// Writes one text in copy mode, in the text style in force, and puts the resting exclusive-or
+// back before it returns.
+void WriteCopied(int colourIndex, int x, int y, std::string_view text) {
+  gfx::SetColour(colourIndex);
+  gfx::SetWriteMode(gfx::WriteMode::kCopy);
+  gfx::WriteText(x, y, text);
+  gfx::SetWriteMode(gfx::WriteMode::kExclusiveOr);
+}
+
+// The same for one line, in the line style and width in force.
+void DrawCopied(int colourIndex, int x1, int y1, int x2, int y2) {
+  gfx::SetColour(colourIndex);
+  gfx::SetWriteMode(gfx::WriteMode::kCopy);
+  gfx::DrawLine(x1, y1, x2, y2);
+  gfx::SetWriteMode(gfx::WriteMode::kExclusiveOr);
+}
+
 void Column(int k, const ColumnClock& clock) {
   assert(k >= 0 && k < core::kChartColumns);
   const std::string text = ColumnClockText(clock.hour, clock.minute);
@@ -71,54 +90,49 @@
   gfx::PutPixel(k, TideScreenY(tidePixel), colour::kLightBlue);
 }
 
-// Sets neither colour nor write mode; it draws with the yellow and the copy mode that HourMark has
-// set.
 void HourTick(int k, bool longTick) {
   const ChartLayout& layout = Layout();
-  gfx::DrawLine(k, layout.hourTickTop, k,
-                longTick ? layout.longTickBottom : layout.shortTickBottom);
+  DrawCopied(colour::kYellow, k, layout.hourTickTop, k,
+             longTick ? layout.longTickBottom : layout.shortTickBottom);
 }
 
 void HourMark(int k, int hour, int dayIndex) {
   const ChartLayout& layout = Layout();
-  gfx::SetWriteMode(gfx::WriteMode::kCopy);
-  gfx::SetColour(colour::kYellow);
   switch (hour) {
     case 0:
       UseTextStyle(ChartTextStyle::kDayLabel);
       assert(dayIndex >= 0 && dayIndex < static_cast<int>(TheChartVisit().dayLabels.size()));
-      gfx::WriteText(k + 35, layout.messageBottom,
-                     TheChartVisit().dayLabels[static_cast<std::size_t>(dayIndex)]);
+      WriteCopied(colour::kYellow, k + 35, layout.messageBottom,
+                  TheChartVisit().dayLabels[static_cast<std::size_t>(dayIndex)]);
       if (k >= kFirstMidnightLineColumn) {
         // The width goes back to normal right after the line, or the tick drawn by HourTick below
         // would come out thick as well.
         gfx::SetLineStyle(gfx::LineStyle::kSolid, gfx::LineWidth::kThick);
-        gfx::DrawLine(k, layout.midnightLineTop, k, layout.curveBaseline);
+        DrawCopied(colour::kYellow, k, layout.midnightLineTop, k, layout.curveBaseline);
         gfx::SetLineStyle(gfx::LineStyle::kSolid, gfx::LineWidth::kNormal);
       }
       UseTextStyle(ChartTextStyle::kBody);
-      gfx::WriteText(k, layout.longTickBottom, "M");
+      WriteCopied(colour::kYellow, k, layout.longTickBottom, "M");
       HourTick(k, false);
       break;
     case 12:
-      gfx::WriteText(k, layout.longTickBottom, "N");
+      WriteCopied(colour::kYellow, k, layout.longTickBottom, "N");
       HourTick(k, false);
       break;
     case 8:
     case 20:
-      gfx::WriteText(k, layout.hourDigits, "8");
+      WriteCopied(colour::kYellow, k, layout.hourDigits, "8");
       HourTick(k, true);
       break;
     case 4:
     case 16:
-      gfx::WriteText(k, layout.hourDigits, "4");
+      WriteCopied(colour::kYellow, k, layout.hourDigits, "4");
       HourTick(k, true);
       break;
     default:
       HourTick(k, false);
       break;
   }
-  gfx::SetWriteMode(gfx::WriteMode::kExclusiveOr);
   UseTextStyle(ChartTextStyle::kBody);
 }
 
@@ -127,25 +141,21 @@
   gfx::DrawLine(k, Layout().moonBarTop, k, Layout().moonBarBottom);
 }
 
-// Leaves copy mode on, so MoonCaptions must follow to restore exclusive-or.
 void MoonTimes(int start, int k, int riseDay, int setDay) {
   const int y = Layout().moonTimes;
-  gfx::SetColour(colour::kBlack);
-  gfx::SetWriteMode(gfx::WriteMode::kCopy);
   // The two times are left out independently: a period from column 560 to 638 gets its rise time
   // but no set time, one from 0 to 80 the reverse. Rise and set have separate day indices because
   // a Moon period can begin on one day and end on the next.
-  if (k >= kFirstColumnWithTimes) gfx::WriteText(start + 22, y, FormatClock(Day(riseDay).moonrise));
+  if (k >= kFirstColumnWithTimes)
+    WriteCopied(colour::kBlack, start + 22, y, FormatClock(Day(riseDay).moonrise));
   if (start <= kLastMoonStartWithSetTime)
-    gfx::WriteText(k - 24, y, FormatClock(Day(setDay).moonset));
+    WriteCopied(colour::kBlack, k - 24, y, FormatClock(Day(setDay).moonset));
 }
 
 void MoonCaptions(int start, int k) {
   const int y = Layout().moonTimes;
-  gfx::SetColour(colour::kYellow);
-  gfx::WriteText(start - 22, y, "Rise");
-  gfx::WriteText(k + 16, y, "Set");
-  gfx::SetWriteMode(gfx::WriteMode::kExclusiveOr);
+  WriteCopied(colour::kYellow, start - 22, y, "Rise");
+  WriteCopied(colour::kYellow, k + 16, y, "Set");
 }
 
 void SunBar(int k) {
@@ -154,19 +164,14 @@
 }
 
 void SunPeriodEnd(int start, int k, int dayIndex) {
-  // Returns before touching the colour or write mode, so a skipped period leaves exclusive-or in
-  // force; its captions are dropped along with the times.
+  // A skipped period loses its captions along with the times.
   if (k < kFirstColumnWithTimes) return;
   const core::DayEvents& day = Day(dayIndex);
   const int y = Layout().sunTimes;
-  gfx::SetColour(colour::kBlack);
-  gfx::SetWriteMode(gfx::WriteMode::kCopy);
-  gfx::WriteText(start + 16, y, FormatClock(day.sunrise));
-  gfx::WriteText(k - 24, y, FormatClock(day.sunset));
-  gfx::SetColour(colour::kLightRed);
-  gfx::WriteText(start - 26, y, "Rise");
-  gfx::WriteText(k + 16, y, "Set");
-  gfx::SetWriteMode(gfx::WriteMode::kExclusiveOr);
+  WriteCopied(colour::kBlack, start + 16, y, FormatClock(day.sunrise));
+  WriteCopied(colour::kBlack, k - 24, y, FormatClock(day.sunset));
+  WriteCopied(colour::kLightRed, start - 26, y, "Rise");
+  WriteCopied(colour::kLightRed, k + 16, y, "Set");
 }
 
 }  // namespace
